When a malformed camera range is dropped, the tests' member lookup accepts an explicit null as readily as an absent key. Pin that zoom, exposure bias, ISO and white balance ranges without exactly two array entries vanish from the written record, since clients may treat null differently.

The lookup in memberOrNull returns a null JSON value when the key is absent, and object.at(key) when it is present. An expected null therefore matches both a record without the key and a record holding an explicit null, as its comment admits. That is convenient for table rows, but it is too weak for a rule about omission. The declared contract is that NumRange::fromJson gives nothing for any value other than a two-element array, and that DeviceCaps::toJson writes the four ranges only when they are present.

I want a separate test that asks the written object whether it contains the key. Making memberOrNull itself stricter would mean inventing a marker for absence and changing how the existing expectations are read, while the helper is fine for comparing values. A dedicated test can also run every range key against the same inputs, so a mistake in handling one of the four fields is caught. Comparing the decoded record with DeviceCaps{} as well shows that the dropped range disturbs no other field.

The inputs are null, an empty array, one number, three numbers, and an object with min and max members. The object matters because it also has two entries: a decoder that checked only the size would take it for a range or fail on it. Two-entry arrays holding a string or null stay out of this test, because they make the decode throw and belong with the errors.

Take zoom given as [1,5,10]. If toJson wrote "zoom":null, memberOrNull would return null and its dump would equal the expected "null", so the fault would pass. The new check would find the key and fail. With the key properly omitted, contains returns false and the record equals the default one. For iso given as {"min":1,"max":10}, the same two checks require no iso key and an otherwise default record. The comment in memberOrNull says that only full-text comparisons separate the two cases, so it has to mention the direct key check too.

@@ -22,8 +22,8 @@
 // The member under key, or null when toJson left it out.
 ordered_json memberOrNull(const ordered_json& object, const std::string& key) {
   // A null dumps as "null", so an expected "zoom":null matches a key that toJson left out. It
-  // would match a key written as an explicit null as well; only the comparisons of full text tell
-  // the two apart.
+  // would match a key written as an explicit null as well; only the comparisons of full text and
+  // the checks that ask for the key itself tell the two apart.
   return object.contains(key) ? object.at(key) : ordered_json();
 }
 
@@ -98,6 +98,23 @@
   }
 }
 
+TEST(DeviceCapsTest, RangeWithoutTwoEntriesLeavesItsKeyOut) {
+  // The key itself must be gone, not written as null. The object has two members, so a check of
+  // the size alone would not turn it away.
+  const char* keys[] = {"zoom", "exposureBias", "iso", "whiteBalanceKelvin"};
+  const char* values[] = {"null", "[]", "[1]", "[1,5,10]", R"({"min":1,"max":10})"};
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      ordered_json input;
+      input[key] = J(value);
+      SCOPED_TRACE(input.dump());
+      const DeviceCaps caps = DeviceCaps::fromJson(input);
+      EXPECT_FALSE(caps.toJson().contains(key));
+      EXPECT_EQ(caps, DeviceCaps{});
+    }
+  }
+}
+
 TEST(DeviceCapsTest, ErrorsFailTheWholeRecord) {
   // The line between tolerated and fatal input is drawn per field. A lens kind of "fisheye" turns
   // into other, but a facing of "side" throws; a zoom of three numbers is dropped, but a two-entry
